The GNVCFL fuzz target only gets as far as running a net when the source defines p, c and m together, because the net names all three whatever the input holds. An input with a usable predicate but no merge rule is therefore mostly spent on the missing names. A source that mentions only some of the three, or none, should get a net that does not ask for the others, so that what it does define can be bound and run. Inputs that mention all three must keep producing the definition they produce today.

The target starts every definition from the constant kBefore, appends the input as CDATA text and closes with kAfter. kBefore is fixed, so the net always names the predicate p, the characteristic function c and the merge rule m. The header comment states the consequence: the source must define all three. A source that lacks one of them is probably refused while the net is being built, and runDefinition then has nothing to step. A fuzzer has to find three correct functions at once before any of them runs, which is a steep first hurdle.

The names can be dropped without inventing new net syntax. Transition U already has an empty predicates element with default="true", and place C already has no char attribute, so the definition uses both forms today. For the merge rule I remove merge="true" together with mergeRule="m". A merging place without a rule may or may not be accepted by the loader, whereas places A and B already carry neither attribute. The cost is that M stops merging when m is absent, so the header comment has to say that M merges only when m is named.

I considered supplying default bodies for the missing functions. That would put extra GNVCFL text beside the fuzzed text, could clash with a definition the input does contain, and would shift what the parser sees. Another option is to spend the first input byte on choosing a net shape, but that would change the meaning of every input already saved in a corpus. Deciding from the source itself avoids both problems, and the source still goes into the functions element exactly as cdataText prepares it.

To decide whether a function is wanted, I look for its name as a whole word, where letters, digits and underscores count as word characters. This is deliberately weaker than recognising a definition, because the target should not contain a second GNVCFL parser. A p in a comment or in a call to an undefined function still counts, so the net names p as it does now. That errs on the safe side: binding against a name that is mentioned but not defined stays reachable. The comparison is case-sensitive. If GNVCFL itself ignores case, a source that spells the function P would lose its reference, and that still has to be checked.

Take an input that consists of the single letter c. Today place M is written with char="c" merge="true" mergeRule="m" priority="1", and the predicate p is named as well. With the new behaviour, M keeps char="c" and priority="1", loses the two merge attributes, and the predicate element for A to M disappears. Take map cap as a second input. It contains the letters m, p and c, but only inside longer words, so all three references go and place A becomes a bare place with just its id. An input such as p c m removes nothing, and its definition is byte for byte what it is now.

The edges are simple. A name at the very start or end of the input has no neighbour on that side and must count as a whole word, so the scan must not read outside the view. An empty input mentions nothing and gives a net without any of the three functions. Control bytes act as separators in the scan, which agrees with cdataText turning the disallowed ones into spaces. The char="c" reference occurs on A, M and B, so removal has to repeat until none is left. It also has to happen before the source is appended, otherwise it could delete matching text from the fuzzed input.

A test should pin down that the definition is unchanged when all three names are mentioned, and that each name alone leaves exactly its own references in the net. The reference texts have to match kBefore exactly, because a mismatch would silently remove nothing. For that reason I keep them directly beneath it, with a comment that says so. The step count and the tokens in kAfter need no change.

@@ -1,11 +1,13 @@
 // Fuzz target: GNVCFL source read, parsed, bound and run as the functions of
-// a small net for a few steps. The source must define the predicate p, the
-// characteristic function c and the merge rule m that the net names (and may
-// define GNInit and GNTrace); tokens move from A through the merging place M
-// to the exit B, or to the exit C when p is false, so references to tokens
-// that left or merged away get used.
+// a small net for a few steps. The net names the predicate p, the
+// characteristic function c and the merge rule m, each only when the source
+// mentions it (the source may also define GNInit and GNTrace); tokens move
+// from A through the place M, which merges when m is named, to the exit B, or
+// to the exit C when p is false, so references to tokens that left or merged
+// away get used.
 #include "FuzzSupport.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,19 @@
     "<predicates default=\"true\"/></transition></transitions>"
     "<places><place id=\"A\" char=\"c\"/><place id=\"M\" char=\"c\" merge=\"true\" mergeRule=\"m\" priority=\"1\"/>"
     "<place id=\"B\" char=\"c\"/><place id=\"C\"/></places><functions><![CDATA[";
+
+// A function the net names, and the text that names it, exactly as in kBefore;
+// the net stays valid without that text.
+struct FunctionUse {
+  char name;
+  std::string_view reference;
+};
+
+constexpr FunctionUse kUses[] = {
+    {'p', "<predicate input=\"A\" output=\"M\">p</predicate>"},
+    {'c', " char=\"c\""},
+    {'m', " merge=\"true\" mergeRule=\"m\""},
+};
 
 constexpr std::string_view kAfter =
     "]]></functions><tokens>"
@@ -49,6 +64,28 @@
   return text;
 }
 
+// Whether `name` stands in the source as a whole word, defined there or not.
+bool mentions(std::string_view source, char name) {
+  auto inWord = [source](std::size_t i) {
+    return i < source.size() && (source[i] == '_' || std::isalnum(static_cast<unsigned char>(source[i])));
+  };
+  for (std::size_t i = source.find(name); i != std::string_view::npos; i = source.find(name, i + 1)) {
+    if (!(i > 0 && inWord(i - 1)) && !inWord(i + 1)) return true;
+  }
+  return false;
+}
+
+// kBefore without the references to functions the source does not mention.
+std::string definitionBefore(std::string_view source) {
+  std::string before(kBefore);
+  for (const FunctionUse& use : kUses) {
+    if (mentions(source, use.name)) continue;
+    std::size_t at = 0;
+    while ((at = before.find(use.reference, at)) != std::string::npos) before.erase(at, use.reference.size());
+  }
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +94,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string definition(kBefore);
-  definition += cdataText(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  std::string definition = definitionBefore(source);
+  definition += cdataText(source);
   definition += kAfter;
   runDefinition(definition, kSteps);
   return 0;
